PinnedHttpClient lets callers set a request timeout that ends a request once no byte has moved for that long, but the test suite never sets it. If the client ignored the limit, or treated it as a cap on the whole transfer, the tests would still pass, and callers would hang or lose slow but healthy downloads. Please cover a server that goes silent during the handshake, before its answer and in the middle of a body. Also cover a slow body that keeps moving past the limit, and a late answer when no timeout is set.

The client's `setRequestTimeout` has a precise contract. A request that moves no byte for the given time ends with a failure, whether it is connecting, in the handshake, waiting for headers or reading the body. Zero is the default and means waiting for ever. No test in this suite calls `setRequestTimeout`, so that contract is unguarded.

Two regressions would slip through today. In the first, the value is stored but never reaches the network layer, and a request to a silent server hangs. In the second, the value is applied as a deadline for the whole exchange, and a long but healthy download is cut off. The two need different tests: one where nothing moves, and one where bytes keep trickling for longer than the limit.

The limit has to be short enough to wait out, yet long enough for a TLS handshake on the loopback interface. I settle on 500 ms as `kIdleLimit`. Servers that are meant to stall hold back for `kStallMs`, which is 60000 ms, so their own answer can never be what ends a test. Keeping both values in the fixture lets the other durations be derived from them.

The main trap is in how a timeout is recognised. The contract promises a failure without naming its type, so I do not want to pin one down. However, `syncWait` has its own limit of 30 seconds and throws a `std::runtime_error` when that runs out. A test that accepted any `std::exception` would therefore pass even if the client ignored the timeout completely.

For that reason `expectGivenUp` judges by elapsed time. The failure must come after at least half the limit, 250 ms, and before 10000 ms. The lower bound rejects an immediate failure such as a refused connection, and it leaves room for a timer that fires slightly early. The upper bound lies well below the 30 seconds of `syncWait`, so that exception can no longer pass for the client's own.

For the handshake, a `QTcpServer` that merely listens is enough. The connection is made, but nobody reads the client's first bytes or replies to them. With `kIdleLimit` set, a `get` against it should fail after roughly 500 ms, which lies inside the window. If the setting were ignored, the failure would come from `syncWait` at about 30000 ms, and the 10000 ms bound would report it. Since the suite makes no such request at present, that regression would go unnoticed.

I run the handshake case once without pins and once with a pin. The client keeps a shared access manager for use without pins, while each pinned request gets a connection of its own, so the timeout probably has to be applied on two paths. `hasPendingConnections` then confirms that the client did reach the listener, because a failure before the connection would say nothing about the handshake.

For the wait before the headers, I give `/rpc` a `TestRoute` whose `delayMs` is `kStallMs`. The server should have recorded exactly one request, which shows that the client got through the handshake and sent it. The pinned connection must also be gone afterwards, since pinned connections never outlive their request. That count goes through `waitUntil`, because the server learns of the disconnection only while the event loop runs.

The stalled body needs a little more care. `send` returns once the headers are in, so the failure has to surface from `readChunk`. I run both calls inside `expectGivenUp`, so the time is measured from the start of the request. I also keep the response in a variable outside the lambda. If `send` itself failed, that pointer would still be null and the test would say so. The loop tolerates a first piece that arrives before the stall, and a body that ended normally would be reported as a request that did not fail.

The moving body is the case that separates an idle limit from a total one. The server sends 16 bytes, the default `dripBytes`, every 50 ms, while the test reads for three times the limit, 1500 ms, and requires every chunk to be non-empty. Under an idle limit each piece renews the wait, so reading goes on. Under a total deadline of 500 ms, `readChunk` would throw about a third of the way through. The 65536-byte body would need 4096 pieces, or more than 200 seconds, so it cannot end by itself first, and the test cancels it when it has seen enough.

The default deserves a check too, because a client that quietly gained a built-in limit would break callers that rely on waiting. One test therefore leaves the timeout alone and delays the answer by twice `kIdleLimit`, 1000 ms, then expects status 200 and the body `late`. This does not prove an endless wait, which no test can do, but it shows that the short limit used elsewhere comes from the setting and not from the client.

I considered adding a third mode to the server that resets connections, but that one is about RST, and a silent listener needs no behaviour at all. I also leave out any claim about `isNetworkFailure` for timeouts, since the contract of `setRequestTimeout` does not say how such a failure is classified. The cost is a few seconds of real waiting across the suite, which I mention in the opening comment. The helper takes a `std::function` and the limit is a `std::chrono` value, so I include both standard headers directly.

@@ -4,7 +4,8 @@
  * given one allowed host and a list of certificate pins; the server side counts connections,
  * handshakes and requests, so a refusal can be shown to have come before the request was sent.
  * Client and server share one thread and one event loop, which moves only while syncWait or
- * pumpEvents runs, so the server's counters have to be waited for.
+ * pumpEvents runs, so the server's counters have to be waited for. The request timeout is checked
+ * against real stalls, so the tests about it last longer than the others.
  */
 #include "core/network/network_exceptions.h"
 #include "core/network/network_failure.h"
@@ -19,6 +20,9 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <chrono>
+#include <functional>
 
 #include <sys/socket.h>
 
@@ -56,6 +60,29 @@
         // Asked once more after the loop, so that a condition met by the last round of events
         // still counts.
         return done();
+    }
+
+    // The request timeout used here: short enough to be waited out, long enough for a handshake on
+    // the loopback interface.
+    static constexpr std::chrono::milliseconds kIdleLimit{500};
+    // How long a stalling server holds back, which is longer than any test waits.
+    static constexpr int kStallMs = 60000;
+
+    // Runs `exchange`, which must fail because the client gave up on a silent server. syncWait
+    // throws as well when its own 30 seconds are over, so the time taken is what tells the two
+    // apart. The lower bound rules out a failure that came at once for some other reason.
+    static void expectGivenUp(const std::function<void()>& exchange) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            exchange();
+        } catch (const std::exception& e) {
+            const qint64 elapsed = timer.elapsed();
+            EXPECT_GE(elapsed, kIdleLimit.count() / 2) << e.what();
+            EXPECT_LT(elapsed, 10000) << e.what();
+            return;
+        }
+        ADD_FAILURE() << "the request did not fail";
     }
 
     // Runs the task and returns the E it threw, by value, so that the caller can look at it
@@ -141,6 +168,45 @@
     // out.
     EXPECT_TRUE(syncWait(response->readChunk()).isEmpty());
     EXPECT_TRUE(waitUntil([&] { return server.disconnections == 1; }));
+}
+
+TEST_F(PinnedHttpClientTest, StalledBodyIsGivenUpAfterTheRequestTimeout) {
+    HttpsTestServer server(serverCert);
+    test::TestRoute stalled = test::TestRoute::page(QByteArray(64 * 1024, 'z'));
+    stalled.dripIntervalMs = kStallMs;
+    server.route("/rpc", stalled);
+    const quint16 port = server.start();
+    PinnedHttpClient client(QStringLiteral("127.0.0.1"), {pinOf(*serverCert)});
+    client.setRequestTimeout(kIdleLimit);
+
+    std::unique_ptr<HttpStreamedResponse> response;
+    expectGivenUp([&] {
+        response = syncWait(client.send({"GET", urlOf(port), {}, {}}));
+        while (!syncWait(response->readChunk()).isEmpty()) {
+        }
+    });
+    // The headers had come, so it was the body that failed.
+    EXPECT_TRUE(response != nullptr);
+}
+
+TEST_F(PinnedHttpClientTest, BodyThatKeepsMovingOutlastsTheRequestTimeout) {
+    HttpsTestServer server(serverCert);
+    // At 16 bytes every 50 ms this body lasts for minutes, so it cannot end during the test.
+    test::TestRoute dripping = test::TestRoute::page(QByteArray(64 * 1024, 'z'));
+    dripping.dripIntervalMs = 50;
+    server.route("/rpc", dripping);
+    const quint16 port = server.start();
+    PinnedHttpClient client(QStringLiteral("127.0.0.1"), {pinOf(*serverCert)});
+    client.setRequestTimeout(kIdleLimit);
+
+    auto response = syncWait(client.send({"GET", urlOf(port), {}, {}}));
+    QElapsedTimer timer;
+    timer.start();
+    // The limit is on silence and not on the whole transfer, so reading goes on well past it.
+    while (timer.elapsed() < 3 * kIdleLimit.count()) {
+        ASSERT_FALSE(syncWait(response->readChunk()).isEmpty());
+    }
+    response->cancel();
 }
 
 TEST_F(PinnedHttpClientTest, ServerMatchingNoPinNeverReceivesTheRequest) {
@@ -235,6 +301,31 @@
     EXPECT_EQ(response.body, server.responseBody);
 }
 
+TEST_F(PinnedHttpClientTest, AnswerThatNeverStartsIsGivenUpAfterTheRequestTimeout) {
+    HttpsTestServer server(serverCert);
+    test::TestRoute late = test::TestRoute::page("late");
+    late.delayMs = kStallMs;
+    server.route("/rpc", late);
+    const quint16 port = server.start();
+    PinnedHttpClient client(QStringLiteral("127.0.0.1"), {pinOf(*serverCert)});
+    client.setRequestTimeout(kIdleLimit);
+    expectGivenUp([&] { syncWait(client.get(urlOf(port))); });
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return server.disconnections == 1; }));
+}
+
+TEST_F(PinnedHttpClientTest, WithoutARequestTimeoutALateAnswerIsAwaited) {
+    HttpsTestServer server(serverCert);
+    test::TestRoute late = test::TestRoute::page("late");
+    late.delayMs = 2 * int(kIdleLimit.count());
+    server.route("/rpc", late);
+    const quint16 port = server.start();
+    PinnedHttpClient client(QStringLiteral("127.0.0.1"), {pinOf(*serverCert)});
+    const HttpResponse response = syncWait(client.get(urlOf(port)));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "late");
+}
+
 TEST_F(PinnedHttpClientTest, UnreachableServerIsANetworkFailure) {
     quint16 port = 0;
     {
@@ -307,4 +398,18 @@
     }
 }
 
+TEST_F(PinnedHttpClientTest, SilentHandshakeIsGivenUpAfterTheRequestTimeout) {
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "without pins");
+        // Listening is enough for the connection to be made; nobody answers the client's first
+        // bytes.
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        PinnedHttpClient client(QStringLiteral("127.0.0.1"), pinned ? QStringList{pinOf(*serverCert)} : QStringList{});
+        client.setRequestTimeout(kIdleLimit);
+        expectGivenUp([&] { syncWait(client.get(urlOf(silent.serverPort()))); });
+        EXPECT_TRUE(silent.hasPendingConnections());
+    }
+}
+
 } // namespace
